The three grouped-run buttons, 多期生成, 高级多期 and 超级多期, differ only in how many folder levels they group the listed files by. Nothing on them says so, and the only way to learn what groups a list gives is to start a long generation run. Let a press with Shift alone report the grouping on the main status line without generating: file count, group count, the first few group names, and how many files cannot be grouped. An empty list should say so. A tool tip should explain each button. During this window's own run a Shift press stays without effect, and other presses start the run as today.

The three buttons are created in one loop, and each gets a lambda of the form `[this, i](int)`. The unnamed parameter is the modifier mask at the release, so the lambda receives it and throws it away. Whatever key is held, the press goes straight to `cmdIntBat_MouseUp(i + 1)`. The captions 多期生成, 高级多期 and 超级多期 do not say that the depth is the difference, and the loop sets no tool tip either.

That matters because the depth decides which files end up together. `generate::FileName2IssueStr` gives the group key: the last one to three folder names of a path joined by "/". Take `D:/data/24001/a/x.txt`, `D:/data/24001/b/x.txt` and `D:/data/24002/a/x.txt`. At depth 1 the keys are `a`, `b` and `a`, so two files from different issue folders share a group. At depth 2 the keys are `24001/a`, `24001/b` and `24002/a`, which makes three groups. Under the present lines the user finds this out only from what the run produces.

I use the modifier that the lambda already receives. Shift alone, mask value 1, asks for the preview, and any other value still calls `cmdIntBat_MouseUp(i + 1)`. I compare for exactly 1, so Shift with Ctrl, which is 3, starts the run as it does now. The alternative is a separate preview button for each depth or a depth selector, but that widens a row that already holds several buttons, and it needs new members that the class does not declare. Putting the preview inside `cmdIntBat_MouseUp` would mean changing its declaration in the header too, because that function takes only the depth.

The text comes from a file-local function, `GroupPreviewText`, which takes the files and the depth. It asks `FileName2IssueStr` for each key instead of splitting paths itself, so the preview follows the rule that the grouped run is documented to use. Keys are kept in the order of first appearance, with a `QSet` beside the list so that a long file list does not cause a linear search per file. I compare keys exactly. The run probably does the same, but that still has to be checked against its grouping code.

For the three paths above, a Shift press on 多期生成 starts a depth 1 run today. With the new lines it shows 共 3 个文件，按 1 级文件夹分为 2 组：a，b。 and generates nothing. The same press on 高级多期 shows 3 groups, named `24001/a`, `24001/b` and `24002/a`. A list with many groups would overrun one status line, so at most five names appear, followed by 等 when there are more.

Some paths have no key: `FileName2IssueStr` returns an empty string when there are fewer folders than the depth asks for. I count those files separately and append their number, because silently dropping them would make the totals look wrong. If no file has a key, the text says 0 groups and leaves out the name list. An empty file list gets its own sentence, since a line of zeros reads like a fault.

While this window is running, the Shift press does nothing. The status line then serves the run's own messages, and a press on these buttons during a run is meant to be ignored anyway. The lambda also checks `services_`, because the window can be built without main services and there is then nowhere to write. Each button gets a tool tip that names its depth and mentions Shift, as otherwise nobody would discover the preview.

A test should release `cmdIntBat[0]` with Shift over a list like the one above, then expect the exact status text and no output files. It should repeat this at depth 2, with an empty list, with a path that is too short for the depth, and with six groups to pin down the cut at five. It should also check that a release without a modifier still starts the run, and that a Shift release while `busyFlag()` is set leaves the status line alone.

@@ -4,7 +4,8 @@
  * click and handed to generate::RunIntTessup or RunIntTessupGroups. Both handlers refuse while
  * busy, hold the draw table for the run and finish with runEnded. Settings pass through binder_:
  * bindSettings ties controls to keys, the constructor loads them, and unload saves them after the
- * file list panel has been unloaded.
+ * file list panel has been unloaded. A grouped-run button pressed with Shift alone starts nothing:
+ * it shows on the main status line how the listed files would be grouped at its depth.
  */
 #include "tools/batchgen/frmIntTessup.h"
 
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "generate/BetCountIndex.h"
@@ -36,6 +39,39 @@
 #include "util/TextHelpers.h"
 
 namespace batchgen {
+
+namespace {
+
+// One status line on the groups that the files form at this folder depth: how many there are, the
+// first few names in the order of the list, and the number of files that have no group name.
+QString GroupPreviewText(const QStringList& files, int depth) {
+    constexpr int kShownKeys = 5;  // more would not fit the status line
+    if (files.isEmpty()) return QStringLiteral("文件列表为空，没有可分组的文件。");
+    QStringList keys;
+    QSet<QString> seen;
+    int ungrouped = 0;
+    for (const QString& file : files) {
+        const QString key = generate::FileName2IssueStr(file, depth);
+        if (key.isEmpty()) {
+            ++ungrouped;
+        } else if (!seen.contains(key)) {
+            seen.insert(key);
+            keys.append(key);
+        }
+    }
+    QString text = QStringLiteral("共 %1 个文件，按 %2 级文件夹分为 %3 组")
+                       .arg(files.size())
+                       .arg(depth)
+                       .arg(keys.size());
+    // Folder names are joined on and not put through arg, as they may contain a "%1" themselves.
+    if (!keys.isEmpty()) text += QStringLiteral("：") + keys.mid(0, kShownKeys).join(QStringLiteral("，"));
+    if (keys.size() > kShownKeys) text += QStringLiteral(" 等");
+    if (ungrouped > 0) text += QStringLiteral("；%1 个文件无法分组").arg(ungrouped);
+    text += QStringLiteral("。");
+    return text;
+}
+
+}  // namespace
 
 // The name is joined on directly, so AppFolder has to end with a separator. The list panel is
 // given this path in buildUi.
@@ -177,10 +213,18 @@
     const QString batCaptions[3] = {QStringLiteral("多期生成"), QStringLiteral("高级多期"),
                                     QStringLiteral("超级多期")};
     // As with the root buttons, the depth is the index plus one, so these three start grouped runs
-    // of depth 1, 2 and 3.
-    for (int i = 0; i < 3; ++i)
-        cmdIntBat[size_t(i)] = ui::addMouseUpButton(bottom, this, bats[i], batCaptions[i],
-                                                    [this, i](int) { cmdIntBat_MouseUp(i + 1); });
+    // of depth 1, 2 and 3. Shift alone only shows the grouping; during a run it does nothing.
+    for (int i = 0; i < 3; ++i) {
+        cmdIntBat[size_t(i)] =
+            ui::addMouseUpButton(bottom, this, bats[i], batCaptions[i], [this, i](int shift) {
+                if (shift != 1)
+                    cmdIntBat_MouseUp(i + 1);
+                else if (!busy() && services_)
+                    services_->SetPanelText(GroupPreviewText(lvwFile->GetListFiles(), i + 1));
+            });
+        cmdIntBat[size_t(i)]->setToolTip(
+            QStringLiteral("按最后 %1 级文件夹名分组生成；按住Shift点击只显示分组情况").arg(i + 1));
+    }
     cmdCancel = ui::addMouseUpButton(bottom, this, "cmdCancel", QStringLiteral("取 消"),
                                      [this](int shift) { cmdCancel_MouseUp(shift); });
     root->addLayout(bottom);
